Deriving a footprint near the ends of the 32-bit tile range (another storey, an inset, an expansion) wraps around and lands at the opposite end of the grid. The result should stop at the range's limit instead, and footprints well inside the range should come out unchanged.

GetLevelFootprint and GetExpanded do their sums in int64_t and then cast the result straight back to int32_t. The wide arithmetic therefore avoids signed overflow, but the cast still wraps. Footprint::Empty shows this easily, because its storey, column and row are all 2147483647. GetLevelFootprint(1) on it gives storey -2147483648, so the marker for "no storey" turns into the lowest storey there is. GetInset has the same problem in its negation: a margin of -2147483648 wraps back to itself, so a request to grow becomes a shrink.

For the storey, holding the value at the nearer limit is enough, and Empty one level up then stays at 2147483647. For the rectangle, clamping column and width independently would be wrong. Take column -2147483648 with width 3, expanded by 1. Today this gives column 2147483647 and width 5. Independent clamping would keep width 5 from the first column and so reach one tile too far on the other side. I therefore compute both ends of each axis, cut them at the range, and take the size from the cut ends. That gives column -2147483648 and width 4.

The upper end is exclusive, so its limit is one past INT32_MAX, which keeps the last column usable. If an inset pushes the start beyond that column, the size must come from the unclamped start, otherwise an empty result could gain a tile. Empty inset by 1 keeps its width of -2, and its column stays at 2147483647 instead of wrapping. A size above INT32_MAX is held there. One further visible effect is that a rectangle already reaching past the last column is cut by GetExpanded(0) too.

Inside the range the two ends differ by exactly the old size plus twice n, so ordinary results match, including negative sizes from a deep inset. Tests should pin the examples above, a cut at the upper end, and an inset that starts past the last column and must remain empty.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The value, held at the nearer end of the 32-bit range when it lies outside.
+int32_t ClampToInt32(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Moves both ends of a run of tiles outward by `n`, cut off where the 32-bit
+// range ends; a run left without tiles has no positive size.
+void GrowRun(int32_t& first, int32_t& size, int32_t n)
+{
+    const int64_t begin = std::max<int64_t>(int64_t(first) - n, INT32_MIN);
+    const int64_t end = std::min<int64_t>(int64_t(first) + size + n, int64_t(INT32_MAX) + 1);
+    first = ClampToInt32(begin);
+    size = ClampToInt32(end - begin);
+}
+
 // The storey the game scene's world shows; none without a scene or world.
 std::optional<int32_t> ViewedFloor()
 {
@@ -26,23 +42,21 @@
 Footprint Footprint::GetLevelFootprint(int32_t deltaLevel) const
 {
     Footprint level = *this;
-    level.m_Floor = int32_t(int64_t(m_Floor) + deltaLevel);
+    level.m_Floor = ClampToInt32(int64_t(m_Floor) + deltaLevel);
     level.m_FloorCount = 1;
     return level;
 }
 
 Footprint Footprint::GetInset(int32_t margin) const
 {
-    return GetExpanded(int32_t(-int64_t(margin)));
+    return GetExpanded(ClampToInt32(-int64_t(margin)));
 }
 
 Footprint Footprint::GetExpanded(int32_t n) const
 {
     Footprint grown = *this;
-    grown.m_X = int32_t(int64_t(m_X) - n);
-    grown.m_Z = int32_t(int64_t(m_Z) - n);
-    grown.m_Width = int32_t(int64_t(m_Width) + 2 * int64_t(n));
-    grown.m_Depth = int32_t(int64_t(m_Depth) + 2 * int64_t(n));
+    GrowRun(grown.m_X, grown.m_Width, n);
+    GrowRun(grown.m_Z, grown.m_Depth, n);
     grown.m_FloorCount = 1;
     return grown;
 }
